When setting up a run fails before the run has started, for example because the I/O loop cannot be created or a signal handler cannot be registered, the exception leaves RunService. No "Exception: ..." line is logged and the caller gets no RunEnd. If the failure comes after the stop and reload requests have been connected, both requests also stay tied to a loop that no longer exists. Such a standard exception should be logged and returned as RunEnd::Failed, just like one thrown by Run, and both requests should be left disconnected. Runs that set up normally must behave as before.

RunService promises its callers a RunEnd, and its end variable starts as RunEnd::Failed so that a thrown failure still gives a result. The try block, however, only surrounds run.Run(). The ServiceRun object is constructed one line earlier, outside the try, so anything its construction throws passes the handler that calls LogFailure and leaves the function.

Construction can fail in practice. ServiceRun owns its io_context and a signal_set bound to it, and Boost.Asio needs descriptors for both, so a process at its descriptor limit can get a boost::system::system_error before the constructor body begins. In the foreground, the body then calls signals.add for SIGINT, SIGTERM and, where it exists, SIGHUP. That overload also throws when the registration fails. These exceptions derive from std::exception, so the existing handler would be the right one if it covered them.

The constructor body has a second problem. It connects stopRequest and reloadRequest to io first and only then registers the signals. If signals.add throws, C++ destroys the members that were already built, including io, but does not run ~ServiceRun. The two Disconnect calls are in that destructor, so neither is made. Both request objects belong to the caller and outlive the run, which means they keep a pointer to a loop that has gone, and a later Request would post to it.

Take a foreground run in which adding SIGINT succeeds and adding SIGTERM throws. Today both requests are connected, the exception leaves the constructor and then RunService, nothing is logged by LogFailure, and the requests stay connected. With the change, the constructor disconnects both requests and rethrows, RunService logs "Exception: " followed by the error's text, and the caller receives RunEnd::Failed. If instead the io_context itself cannot be created, nothing has been connected yet. Today that exception escapes as well, whereas afterwards it gives the same log line and the same result.

For the requests, I wrap the constructor body in a try block whose handler catches everything, disconnects both and rethrows. The handler has to be inside the body. A function try block on the constructor would enter its handler only after the members are destroyed, so a request from another thread could still reach the loop in between. Inside the body, io is still alive when Disconnect is called, which is the same guarantee the destructor gives. I keep the destructor's order, reloadRequest first and then stopRequest.

I also considered registering the signals before connecting the requests. That would deal with signals.add, but the second Connect could still throw while the first request is already connected, since storing a handler or posting to the loop may allocate. The handler covers every statement of the body without changing the order in which a normal start does things. It may call Disconnect on a request whose Connect did not complete. I expect that to be harmless, because Disconnect only has to make the request forget its loop, but its implementation should be checked for this.

In RunService, the simplest step would be to move the ServiceRun declaration into the try block. That changes something for failures of Run, though: the object would be destroyed during unwinding, before the handler logs. The destructor waits for the NVR workers, so the line explaining the failure could appear late. Holding the run in a std::optional declared outside the try and constructing it with emplace inside keeps today's order, in which the failure is logged first and the run is torn down at the end of the inner scope. ServiceRun can be neither copied nor moved, and emplace needs neither because it constructs in place.

If emplace throws, the optional stays empty, so no destructor runs at the end of the scope and the constructor's own handler has already done the necessary disconnecting. The UnusableConfiguration branch is unaffected, because end only takes that value from a Run that returned. Exceptions that do not derive from std::exception still pass through RunService, as they do today, but the constructor's handler disconnects the requests for them too.

Callers notice one difference: a failed setup now comes back as RunEnd::Failed where it used to be an exception. That matches what the enum documents for Failed, namely a run that ended on something it could not go on without, logged as "Exception: <what>". Callers already have to deal with that value for failures of Run, so they probably need no change.

A test can lower the process's descriptor limit until the loop cannot be set up, call RunService, and expect RunEnd::Failed without an exception, followed by a harmless Request on both request objects. A failure of signals.add alone is harder to provoke from outside, so that path probably rests on review. The existing start and stop tests should pin down that a normal foreground run still connects, handles its signals and ends with LoopEnded.

@@ -5,7 +5,8 @@
  * through StopRequest and ReloadRequest, which the constructor connects. A reload reads the file
  * away from the loop through reader and applies the result in FinishReload. NVR workers report
  * through NvrNews callbacks that post to the loop and drop news from connections that are no
- * longer current.
+ * longer current. A constructor that fails disconnects both requests again, and RunService logs
+ * its failure and ends as Failed, as it does for a failure of Run.
  */
 #include "host/RunService.h"
 
@@ -43,6 +44,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -82,28 +84,36 @@
 ServiceRun::ServiceRun(RunMode mode, StopRequest& stopRequest, ReloadRequest& reloadRequest)
     : mode(mode), stopRequest(stopRequest), reloadRequest(reloadRequest)
 {
-    // Stop is posted to this run's loop, so it runs there like everything else it closes.
-    stopRequest.Connect(io, [this] { Stop(); });
-    // Carried out once the loop runs, after the start.
-    reloadRequest.Connect(io, [this] { HandleReload(); });
-    // Handled from the very start: a stop that arrives while the NVR workers
-    // already run must still close them in order, not kill the process. The
-    // loop delivers it once it runs.
-    if (mode == RunMode::Foreground) {
-        signals.add(SIGINT);
-        signals.add(SIGTERM);
+    try {
+        // Stop is posted to this run's loop, so it runs there like everything else it closes.
+        stopRequest.Connect(io, [this] { Stop(); });
+        // Carried out once the loop runs, after the start.
+        reloadRequest.Connect(io, [this] { HandleReload(); });
+        // Handled from the very start: a stop that arrives while the NVR workers
+        // already run must still close them in order, not kill the process. The
+        // loop delivers it once it runs.
+        if (mode == RunMode::Foreground) {
+            signals.add(SIGINT);
+            signals.add(SIGTERM);
 #ifdef SIGHUP
-        signals.add(SIGHUP);
+            signals.add(SIGHUP);
 #endif
-        // Arms the first wait. A SIGHUP wait re-arms itself; a stop signal does not.
-        AwaitSignal();
+            // Arms the first wait. A SIGHUP wait re-arms itself; a stop signal does not.
+            AwaitSignal();
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the requests outlive
+        // this run: they must let go of the loop here, while it still exists.
+        reloadRequest.Disconnect();
+        stopRequest.Disconnect();
+        throw;
     }
 }
 
 ServiceRun::~ServiceRun()
 {
     // The requests are disconnected first, so neither can post to the loop while the run is torn
-    // down.
+    // down. A constructor that throws disconnects them itself, as this does not run then.
     reloadRequest.Disconnect();
     stopRequest.Disconnect();
     // A run that failed: the workers stop without the closing lines, all at once.
@@ -439,14 +449,17 @@
 
 RunEnd RunService(RunMode mode, StopRequest& stop, ReloadRequest& reload)
 {
-    // Failed stays the result when Run throws.
+    // Failed stays the result when the run cannot be constructed or Run throws.
     RunEnd end = RunEnd::Failed;
     {
         // The inner scope destroys the run, tearing everything down, before the
         // unusable-configuration text is logged.
-        ServiceRun run(mode, stop, reload);
+        // Constructed inside the try, as setting up the loop or the signals may fail too; held
+        // outside it, so that a failure is logged before the run is torn down.
+        std::optional<ServiceRun> run;
         try {
-            end = run.Run();
+            run.emplace(mode, stop, reload);
+            end = run->Run();
         } catch (const std::exception& error) {
             LogFailure(error.what());
         }
